The counted-string tests check writing and reading separately, against literals typed by hand. No check shows that what ns_writestr writes is what ns_readstr gives back, although the keys of a model file depend on it. The collecting channel of the tests also keeps only the first 511 bytes of a print, so a long key cannot be checked at all. Please cover long texts, texts whose own bytes look like the counted form, several strings read back in order through one channel, and lines that have lost their final comma.

ns_writestr and ns_readstr are the two halves of one format: a byte length, a colon, the text, a comma and a newline. The model file stores its patterns and its label and observation keys this way, so the property that matters to a user is that a key comes back exactly as it went out. Today each half is compared with hand-typed literals. That pins the layout, but the agreement between the halves is only implied by the two sets of literals.

The first obstacle is the helper collect_print. It formats into `char buf[512]` with vsnprintf and then appends `buf` to g_written. vsnprintf ends its output within the given size, so at most 511 bytes of any one print survive. The function still returns the full count n, so the cut is silent.

A concrete input shows the effect. For a text of 1000 `x` characters the counted form is `1000:`, the text, a comma and a newline, which is 1007 bytes. If ns_writestr prints it in one call, as it probably does, g_written now holds `1000:` followed by 506 `x` characters, with neither comma nor newline. A test with such a key would fail because of the helper, not because of the toolkit. With the new helper g_written holds all 1007 bytes.

I make the helper measure first. One vsnprintf call with a null buffer and size 0 gives n, and a second call fills a vector of n + 1 bytes. The first call consumes its va_list, so the second one needs its own copy, made with va_copy before either call. If formatting fails and n is negative, the vector has a single zero byte and nothing is appended.

A larger fixed buffer would be a smaller change, but it only moves the limit and keeps the cut silent. Measuring removes the limit for every later test that uses this channel. The rest of the helper's contract stays: errno is still set to ENOSPC after the formatting, and a negative g_print_result is still returned in place of n, so the existing check of the write error sees what it saw before.

To read back what was written, I need the collected output as input for list_gets, which hands out g_lines from g_next on. A small function, reread_written, splits g_written at its newlines, stores the pieces without them and resets g_next. That matches the contract of the gets callback, which returns a line without its final newline. A last piece without a newline would not become a line, so both new tests assert the number of lines before they read.

The texts live in one list, g_texts, because two tests share them. I choose them for what could confuse a parser: an empty text, a lone comma, a lone colon, bare digits, blanks and a sign before a digit, printf directives, a carriage return at the end and multi-byte UTF-8. Runs of 99, 100 and 5000 bytes take the length field to two, three and four digits. None of them holds a newline, since the reader works line by line.

The text `3:a,` is the most telling one, because it is a counted string itself. It has four bytes, so it is written as `4:3:a,,` plus the newline. The reader has to take 4 as the length, stop at the first colon, take four bytes and find the last comma after them, which gives `3:a,` again. A reader that searched for the last colon, or for the first comma, would return something else. I also add this line to the literal table of valid reads, together with `1::,`, so that a failure there names the exact input.

The round-trip test uses one channel made with both list_gets and collect_print. It writes all the texts first and reads them afterwards, instead of pairing each write with its read. In this order the test also shows that each read takes its own line and that the order holds. At the end g_next must equal the number of lines, so no line is left over.

The other half of the agreement is refusal. A line that lost its final comma, as the last line of a cut file might, must not pass as a valid string. The table of read errors has `99:a,`, where the length points far past the end, but the entries around it all still end in a comma. I add `3:abc` and `0:`, where the length is right and only the comma is missing.

For `3:abc` the place where the comma should stand is the end of the line. The dump therefore shows the colon part as `:abc`, an empty comma part, the length 3 and the bytes `33-3a-61-62-63-`. For `0:` it shows `:`, an empty comma part, the length 0 and `30-3a-`. Both follow the form that the neighbouring entries already pin down for a length that reaches the end of the line. They describe what the reader should already do, so no behaviour of the toolkit has to move.

Two literals do not show that the refusal holds whatever the text contains, so a second test walks the whole shared list. It writes each text, drops the last byte of the resulting line, which is the comma, and expects status 1 with `error: invalid format`. The single-comma text is the interesting case here: its line `1:,,` becomes `1:,`, and the remaining comma is the text, not the terminator. The text ending in a carriage return is safe too. If the channel treats that byte as part of a line end and drops it, the line only gets shorter and its length points further past the end.

That refusal test runs each read in a child through capture::run, because the exact standard error and the empty standard output are part of what I want to fix. It sets `iol->dump` to nullptr explicitly, so the expected empty output does not rest on what a fresh channel holds there. The child's reads do not touch the parent's g_next, and reread_written resets it for each text anyway.

Finally, the literal write test gains the 1000-byte text, compared with `1000:` plus the text plus the comma and newline. The round trip alone could pass if both halves shared the same mistake about long lengths, so one long literal keeps the layout itself fixed. All existing expectations stay as they are, and the texts they already write are short enough that the new collect_print gives them the same g_written as before.

@@ -168,18 +168,49 @@
 std::string g_written;
 int32_t g_print_result;
 
-// Formats into a 512-byte buffer and appends to g_written; errno is set to ENOSPC on every call so
-// that a negative g_print_result is reported with that reason.
+// Formats a text of any length and appends it whole to g_written; errno is set to ENOSPC on every
+// call so that a negative g_print_result is reported with that reason.
 int32_t collect_print(void *, const char *fmt, ...) {
-	char buf[512];
-	va_list args;
+	va_list args, again;
 	va_start(args, fmt);
-	int n = vsnprintf(buf, sizeof(buf), fmt, args);
+	va_copy(again, args);
+	// The first call only measures; the buffer then has room for the final NUL too.
+	const int n = vsnprintf(nullptr, 0, fmt, args);
 	va_end(args);
-	g_written += buf;
+	std::vector<char> buf(n < 0 ? 1 : static_cast<size_t>(n) + 1);
+	vsnprintf(buf.data(), buf.size(), fmt, again);
+	va_end(again);
+	g_written += buf.data();
 	errno = ENOSPC;
 	return g_print_result < 0 ? g_print_result : n;
 }
+
+// Makes the lines of g_written, without their newlines, the input that list_gets hands out.
+void reread_written() {
+	g_lines.clear();
+	g_next = 0;
+	size_t pos = 0, end;
+	while ((end = g_written.find('\n', pos)) != std::string::npos) {
+		g_lines.push_back(g_written.substr(pos, end - pos));
+		pos = end + 1;
+	}
+}
+
+// Texts whose own bytes look like parts of the counted form, and lengths of one to four digits.
+const std::vector<std::string> g_texts = {
+    "",
+    ",",
+    ":",
+    "3:a,",                 // a counted string itself
+    "12",                   // digits, as in the length
+    " \t-1:",               // blanks and a sign, which a length may have before it
+    "%s%d",                 // printf directives
+    "a\r",                  // a carriage return that does not end the line
+    "\xc3\xa9\xe2\x82\xac", // two characters, five bytes
+    std::string(99, ','),
+    std::string(100, 'x'),
+    std::string(5000, 'k'),
+};
 
 // A counted string is written as its byte length, a colon, the text, a comma and a newline; the
 // two-byte UTF-8 sequence counts as 2.
@@ -193,6 +224,12 @@
 	ns_writestr(iol, "\xc3\xa9");
 	EXPECT_EQ(g_written, "9:u:%x[0,0],\n0:,\n6:a:b, c,\n2:\xc3\xa9,\n");
 
+	// A long text is written whole, with its full length in front.
+	const std::string longer(1000, 'x');
+	g_written.clear();
+	ns_writestr(iol, longer.c_str());
+	EXPECT_EQ(g_written, "1000:" + longer + ",\n");
+
 	// A negative print result is fatal, so it runs in a captured process and must report the write
 	// error with errno's reason.
 	capture::Result r = capture::run([iol] {
@@ -214,6 +251,8 @@
 	    {"6:a:b, c,", "a:b, c"},
 	    {"3:a,b,", "a,b"},           // a comma inside the text
 	    {"1:,,", ","},               // the text is a comma
+	    {"1::,", ":"},               // the text is a colon
+	    {"4:3:a,,", "3:a,"},         // the text is itself a counted string
 	    {"2:ab,trailing", "ab"},     // only the expected comma matters
 	    {" \t2:ab,", "ab"},          // blanks before the length, as "%d" skips them
 	    {"+2:ab,", "ab"},            // explicit sign
@@ -229,6 +268,45 @@
 		char *s = ns_readstr(iol);
 		EXPECT_STREQ(s, c.text) << c.line;
 		xfree(s);
+	}
+	iol_free(iol);
+}
+
+// What ns_writestr writes, ns_readstr gives back: all texts are written first and then read
+// through the same channel, each from its own line and in the order written.
+TEST(CountedString, RoundTrip) {
+	iol_t *iol = iol_new2(list_gets, nullptr, collect_print, nullptr);
+	g_written.clear();
+	g_print_result = 0;
+	for (const std::string &text : g_texts)
+		ns_writestr(iol, text.c_str());
+	reread_written();
+	ASSERT_EQ(g_lines.size(), g_texts.size());
+	for (const std::string &text : g_texts) {
+		char *s = ns_readstr(iol);
+		EXPECT_STREQ(s, text.c_str());
+		xfree(s);
+	}
+	EXPECT_EQ(g_next, g_lines.size());
+	iol_free(iol);
+}
+
+// A written line that lost its final comma, as in a file cut short, is refused whatever its text
+// holds, a comma at the end of the text included.
+TEST(CountedString, CutLineRefused) {
+	iol_t *iol = iol_new2(list_gets, nullptr, collect_print, nullptr);
+	iol->dump = nullptr;
+	g_print_result = 0;
+	for (const std::string &text : g_texts) {
+		g_written.clear();
+		ns_writestr(iol, text.c_str());
+		reread_written();
+		ASSERT_EQ(g_lines.size(), 1u) << text;
+		g_lines[0].pop_back();
+		capture::Result r = capture::run([iol] { ns_readstr(iol); });
+		EXPECT_EQ(r.status, 1) << text;
+		EXPECT_EQ(r.err, "error: invalid format\n") << text;
+		EXPECT_EQ(r.out, "") << text;
 	}
 	iol_free(iol);
 }
@@ -262,6 +340,8 @@
 	    {"too small", {"2:abc,"}, block("2:abc,", ":abc,", "c,", "2", "32-3a-61-62-63-2c-")},
 	    {"negative", {"-1:abc,"}, block("-1:abc,", ":abc,", "", "-1", "2d-31-3a-61-62-63-2c-")},
 	    {"far past the end", {"99:a,"}, block("99:a,", ":a,", "", "99", "39-39-3a-61-2c-")},
+	    {"no final comma", {"3:abc"}, block("3:abc", ":abc", "", "3", "33-3a-61-62-63-")},
+	    {"nothing after the colon", {"0:"}, block("0:", ":", "", "0", "30-3a-")},
 	    {"beyond 32 bits",
 	     {"4294967298:ab,"},
 	     block("4294967298:ab,", ":ab,", "", "2",
